Compacting a company that keeps a document store beside its database shrinks the database alone, so the space freed in the store is never given back there. Compacting should cover the company's document store as well when it has one. The sizes recorded before and after should be those of both files together, and a store that cannot be compacted should count as a failure. Companies without a store should see no difference.

CompactCompany connects one TSQLiteDataSource to the company file, runs VACUUM and a truncating checkpoint, and measures that same file before and after. The document store is a second SQLite file with its own name, given by FileSGD, and nothing between the two measurements touches it. A store from which many documents were deleted therefore keeps its free pages, although the user asked to compact the company.

I collect the files in a list that always starts with the company file and gains the store when lSGD is set and the store exists. The existing protected block then goes through that list. I keep one data source and point cConnect at each file in turn, disconnecting after each. The header says that SetPassword remembers the password, so the password given before the block should serve both connections. A second source with its own block would repeat the whole sequence and split the result in two. Using ATTACH for the store would bring in key handling for the attached file, which the present sequence does not need. PRAGMA temp_store belongs to a connection, so it has to run again for the store, and the loop does that.

Suppose the database goes from 2048 KB to 1024 KB, and the store holds 10240 KB of which 4096 KB are in use. Under the present lines, before and after stand for 2048 KB and 1024 KB, and the store stays at 10240 KB. Under the new lines the store shrinks to about 4096 KB, and the two totals are 12288 KB and about 5120 KB. For a company without a store the list has one entry, so the statements and both sizes are those of today.

The order matters when something fails. The database comes first, so a store that cannot be compacted does not keep the database from shrinking. The error leaves the loop, compacted becomes false and the user gets the cannotCompact alert, even though the database is already smaller. That is a visible change for a company whose store is damaged or locked, but reporting success would hide that half of the work was not done. The Disconnect after the block still covers the failure path, and after a success it meets a source that is already closed, where silentBlock swallows any error. The working copy stays in memory for the store too, so a very large store needs a matching amount of memory. I accept that, because the comment above the function explains that temporary files would not be under the key.

A test should create a company with lSGD set, fill and empty a table in its store, and check that the store file shrinks and that the company reopens. A second case should put an unreadable file in the store's place and expect false. It still has to be checked that the store is always kept under the main module's password, since a plain store would now make compacting fail.

@@ -262,6 +262,8 @@
 // and the file shrinks at a later one.
 // The open company is closed first and opened again afterwards (keeping its user): VACUUM
 // may renumber rows, and the program's open datasets point at rows by number.
+// A company's document store is compacted after its database, in the same way; the sizes
+// logged are those of both files together.
 bool TEmpresa::CompactCompany(const std::string &code)
 {
     if (lMySQL)
@@ -277,17 +279,30 @@
     auto source = std::make_shared<TSQLiteDataSource>(file);
     if (auto main = MAINMODULE())
         main->SetPassword(source.get());
-    const qint64 before = QFileInfo(toQt(file)).size();
+    std::vector<std::string> databases{file};
+    if (lSGD && fileExists(FileSGD(code)))
+        databases.push_back(FileSGD(code));
+    const auto totalSize = [&databases] {
+        qint64 bytes = 0;
+        for (const std::string &database : databases)
+            bytes += QFileInfo(toQt(database)).size();
+        return bytes;
+    };
+    const qint64 before = totalSize();
     const bool compacted = protectedBlock([&] {
-        if (!source->Connect())
-            throw ErrorObject("EMPRESA", 0, EmpresaWords::withValues(EmpresaWords::cannotCompact, {code}), "VACUUM");
-        source->Execute("PRAGMA temp_store=MEMORY");
-        source->Execute("VACUUM");
-        // The compacted pages go through the log; the checkpoint puts them in the file.
-        source->QueryArray("PRAGMA wal_checkpoint(TRUNCATE)");
+        for (const std::string &database : databases) {
+            source->cConnect = database;
+            if (!source->Connect())
+                throw ErrorObject("EMPRESA", 0, EmpresaWords::withValues(EmpresaWords::cannotCompact, {code}), "VACUUM");
+            source->Execute("PRAGMA temp_store=MEMORY");
+            source->Execute("VACUUM");
+            // The compacted pages go through the log; the checkpoint puts them in the file.
+            source->QueryArray("PRAGMA wal_checkpoint(TRUNCATE)");
+            source->Disconnect();
+        }
     });
     silentBlock([&] { source->Disconnect(); });
-    const qint64 after = QFileInfo(toQt(file)).size();
+    const qint64 after = totalSize();
     const bool reopened = !wasOpen || Open(true, true);
     if (!compacted) {
         companyAlert(EmpresaWords::withValues(EmpresaWords::cannotCompact, {code}));
